The memory figures in a moment line include memory that measuring itself takes up. ReportMomentAndExit reads the peak, the unique set and the resident size one after another, and each reading allocates on the heap before the next one starts. The unique and resident figures therefore come out too high, and the resident size can even exceed the peak. Please make the figures describe the process as the moment found it, with peak and resident size taken at the same instant. ResidentKib, PeakResidentKib and UniqueKib should not allocate either. An unreadable figure stays -1, and the line format stays as it is.

ReportMomentAndExit fills the three memory fields by calling PeakResidentKib, UniqueKib and ResidentKib in that order. Each of them goes through SumOfKibFields, which opens a QFile, copies the whole file into a QByteArray, converts it to a QString and then builds a QRegularExpression per field name. All of that lives on the heap of the process being measured, so the measurement changes its own subject.

The order decides which figure suffers. The peak is read first, so it carries little more than the cost of one QFile and its strings. By the time UniqueKib reads /proc/self/smaps_rollup, the first pattern has been compiled and matched, which probably also pulls in pages of the regex library that the program may never have used. ResidentKib comes last, after two more patterns, so it carries the most. Freed memory does not help much, because the allocator usually keeps the pages.

There is a second effect. /proc/self/status is opened twice, once for VmHWM at the start and once for VmRSS at the end. Suppose the process stands at 50000 KiB for both values and the readings in between add 300 KiB. The present lines then report a peak of 50000 and a resident size of 50300, which is impossible for one moment. With both fields taken from a single reading of the file, the same process reports 50000 and 50000, apart from a few pages of stack.

The remedy is to separate reading from parsing. A small ProcSnapshot holds the text of one /proc file in a fixed array and fills it with open, read and close, so taking a snapshot needs no heap at all. ReportMomentAndExit takes both snapshots first and only then looks at the numbers. Whatever the parsing or FormatMoment allocates afterwards can no longer reach the figures, because the kernel has already written them down.

I consider three smaller fixes and reject them all. Reordering the three calls only moves the distortion from one field to another. Making the patterns static saves repeated compilation, but the first compilation still happens in the middle of the measurement, and a child that reports once and exits only ever has a first time. Keeping QFile and dropping just the regex would be closer, but QFile and readAll still allocate between one file and the next.

The snapshot is not entirely free, because its buffer is stack. I choose 8192 bytes per file, so the two buffers together can add at most 16 KiB, and the array is deliberately not cleared, so that clearing does not touch pages the text leaves alone. The read loop matters because one read may return only part of a file. When the buffer is full, the loop asks for 0 bytes, gets 0 back and stops. One byte is always kept for the terminating NUL, and a file that cannot be opened leaves an empty string.

For the parsing, KibField searches the text with strstr for a key such as "\nVmRSS:". The newline in front does the work that ^ with the multiline option does today, and the colon closes the name, so only a whole field matches. The one thing this loses is a field on the very first line of a file. That does not matter here, since /proc/self/status starts with the process name and smaps_rollup starts with an address range.

The number is then read by sscanf with "%ld kB%n". For the text "VmHWM:\t    5120 kB" the present pattern captures 5120, and the new code also gives 5120, since %ld skips the leading blanks. The %n is there for the truncated case. If the buffer ended after "VmRSS:\t    51", sscanf would still convert 51 and return 1, but it would never reach %n, so end stays 0 and the result is -1 instead of a plausible wrong number.

The fixed buffer does bring one real difference: a field that begins beyond the first 8191 bytes now counts as missing, whereas readAll takes in the whole file. The status file is normally far shorter than that. Only something like a very long list of supplementary groups in front of the memory fields could push them out, and then the figure becomes -1, which moment.h already documents as the value for a figure that could not be read. I prefer that to a growing buffer, which would bring the heap back.

The rule for sums has to survive. Today one missing name makes SumOfKibFields return -1, so that a partial total cannot pass for a real one. The only sum in use is the unique set, private clean plus private dirty, so a general list of names is no longer worth having. UniqueKibOf reads the two fields and returns -1 if either is negative. With 300 clean and 4700 dirty it gives 5000, and with the dirty line absent it gives -1, exactly as the present loop does.

The three public functions keep their signatures and meaning and simply take a snapshot of their own. That helps the growth run too, which prints ResidentKib beside its counts and should not see its own probe in that number. ReportMomentAndExit no longer calls them, because it needs the peak and the resident size from the same snapshot. The clock is still read before any file is opened, and the fields still go into the same Moment and through the same FormatMoment, so the harness parses the line as before.

A test should check that UniqueKib, PeakResidentKib and ResidentKib return positive values on a system with both files. It should also start a child that reports a moment and check that rss_kib does not exceed peak_kib in its line. The truncated line and the missing field are worth checking too, but they need KibField to be fed a prepared text, and it sits in the unnamed namespace. I would therefore point a ProcSnapshot at a small temporary file while trying those cases out, since its constructor accepts any path.

@@ -3,43 +3,70 @@
  * processes as one line of text. ReportMomentAndExit fills a Moment and prints it through
  * FormatMoment; ParseMoment turns such a line back into a Moment. The format string and the
  * pattern describe the same line, so they have to change together. A memory figure that could not
- * be read travels as -1.
+ * be read travels as -1. The memory figures are taken without using the heap, and before anything is
+ * made of them, so that measuring adds next to nothing to what is measured.
  */
 #include "moment.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <valgrind/callgrind.h>
 
 namespace bench {
 
 namespace {
 
-// The sum of the fields `names` in a /proc file of "Name:   123 kB" lines.
-long SumOfKibFields(const QString &procFile, const QStringList &names)
+// The text of a /proc file as it stood at one moment, empty if the file could not be opened. It is
+// read with plain system calls into a buffer on the stack, so that taking it allocates nothing.
+struct ProcSnapshot {
+    // Not cleared, since that would touch pages that the text does not fill.
+    char text[8192];
+
+    explicit ProcSnapshot(const char *path)
+    {
+        std::size_t size = 0;
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            // One read may give only a part of the file. A full buffer asks for 0 bytes, which ends
+            // the loop just as the end of the file does.
+            ssize_t got = 0;
+            while ((got = read(fd, text + size, sizeof(text) - 1 - size)) > 0)
+                size += std::size_t(got);
+            close(fd);
+        }
+        text[size] = '\0';
+    }
+};
+
+// The number behind `key` in a text of "Name:   123 kB" lines, or -1. The key is "\nName:", so that
+// a name is found only as a whole field: "\nVmRSS:" gives 5120 for "VmRSS:   5120 kB".
+long KibField(const ProcSnapshot &file, const char *key)
 {
-    QFile file(procFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const char *const at = std::strstr(file.text, key);
+    long kib = 0;
+    int end = 0;
+    // %n is reached only behind the unit, so a number cut off by the end of the buffer is refused.
+    if (!at || std::sscanf(at + std::strlen(key), "%ld kB%n", &kib, &end) != 1 || end == 0)
         return -1;
-    const QString text = QString::fromLatin1(file.readAll());
-    long sum = 0;
-    for (const QString &name : names) {
-        // The multiline option lets ^ match at each line start, so a name is found only as a whole
-        // field: "VmRSS:   5120 kB" gives 5120.
-        const QRegularExpression field(QStringLiteral("^%1:\\s*(\\d+)\\s*kB").arg(name),
-                                       QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = field.match(text);
-        // One missing field voids the whole sum, so a partial total cannot pass for a real figure.
-        if (!match.hasMatch())
-            return -1;
-        sum += match.captured(1).toLong();
-    }
-    return sum;
+    return kib;
+}
+
+// The unique set size in a snapshot of /proc/self/smaps_rollup, or -1.
+long UniqueKibOf(const ProcSnapshot &rollup)
+{
+    const long clean = KibField(rollup, "\nPrivate_Clean:");
+    const long dirty = KibField(rollup, "\nPrivate_Dirty:");
+    // One missing field voids the whole sum, so a partial total cannot pass for a real figure.
+    return clean < 0 || dirty < 0 ? -1 : clean + dirty;
 }
 
 }  // namespace
@@ -53,14 +80,9 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-long PeakResidentKib() { return SumOfKibFields(QStringLiteral("/proc/self/status"), {QStringLiteral("VmHWM")}); }
-long ResidentKib() { return SumOfKibFields(QStringLiteral("/proc/self/status"), {QStringLiteral("VmRSS")}); }
-
-long UniqueKib()
-{
-    return SumOfKibFields(QStringLiteral("/proc/self/smaps_rollup"),
-                          {QStringLiteral("Private_Clean"), QStringLiteral("Private_Dirty")});
-}
+long PeakResidentKib() { return KibField(ProcSnapshot("/proc/self/status"), "\nVmHWM:"); }
+long ResidentKib() { return KibField(ProcSnapshot("/proc/self/status"), "\nVmRSS:"); }
+long UniqueKib() { return UniqueKibOf(ProcSnapshot("/proc/self/smaps_rollup")); }
 
 QString FormatMoment(const Moment &moment)
 {
@@ -92,9 +114,13 @@
     // measured time.
     moment.atNs = atNs ? atNs : NowNs();
     moment.fromNs = fromNs;
-    moment.peakKib = PeakResidentKib();
-    moment.ussKib = UniqueKib();
-    moment.rssKib = ResidentKib();
+    // Both files are read before either is parsed, and the peak and the resident size come from the
+    // same reading, so the resident size cannot grow past the peak in between.
+    const ProcSnapshot status("/proc/self/status");
+    const ProcSnapshot rollup("/proc/self/smaps_rollup");
+    moment.peakKib = KibField(status, "\nVmHWM:");
+    moment.ussKib = UniqueKibOf(rollup);
+    moment.rssKib = KibField(status, "\nVmRSS:");
     std::printf("%s\n", qPrintable(FormatMoment(moment)));
     // _Exit neither flushes stdio nor runs destructors, so without this flush a line buffered for
     // a pipe would be lost.
